When the shell module cannot be found, stderr says only that it is neither beside the program nor in a folder given relative to the program. The user has to work out the real paths, and a folder that may not be searched reads the same as a missing file. If the program cannot read its own path, the message still claims that it looked.

Keep the present line for a failed search, but follow it with the full path of both places tried and the system's reason for each. Give an unreadable program path its own message. The exit status stays as it is.

The search for the shell module starts from the program's own path, read from /proc/self/exe. From that folder it derives two candidates: beside, in the program's folder, and installed, reached through build::kShellModuleDirFromProgram. When neither can be used because it is not found, findModule returns an empty ModuleChoice, and runShellModule prints one line that names build::kShellModuleFile and build::kShellModuleDirFromProgram and returns kShellMissingStatus.

That empty ModuleChoice is where the information gets lost. It is returned when read_symlink reports an error, and it is returned again when lstat fails on installed. By the time the caller prints, these two situations are identical, so the line about looking beside the program also appears when the program never learned where it lies. The std::error_code that explains the failure has already been dropped at that point.

The second loss is the reason for a failed lstat. Any non-zero result leads to the same empty return, whether the file is absent or a folder on the way may not be searched. These need different remedies: one is an incomplete installation, the other is a permission to correct. The full path of installed exists at that moment as well, already normalized by lexically_normal, yet the message shows only the relative folder from the build options.

An example shows the difference. Suppose the program is /opt/app/bin/hxqd, the module file is called shell.so and the relative folder is ../lib/hxqd. The module is absent from bin, and /opt/app/lib/hxqd is closed to this user. The present output is the single line "hxqd: cannot find shell.so beside the program or in ../lib/hxqd". With the new code that line is followed by "hxqd:   /opt/app/bin/shell.so: No such file or directory" and "hxqd:   /opt/app/lib/hxqd/shell.so: Permission denied", with the usual Linux wording of the two errors.

For the other case, suppose /proc is not mounted, so read_symlink fails with ENOENT. Today the user reads the same sentence about the two places, although neither was examined. The new output is "hxqd: cannot look for shell.so: the program's own path cannot be read from /proc/self/exe: No such file or directory". That points at the environment instead of at the installation, and no list of places follows it because none was tried.

I let ModuleChoice carry the facts and put the wording in one function, reportMissing. The alternative is to print inside findModule and set refused, as the refusals do. But refused means that a module is there and must not be loaded, and using it for a module that is simply absent would blur that meaning. Keeping the two outcomes apart also leaves the early return for refused in runShellModule exactly as it is, so a refusal is not followed by a second explanation.

The error of the first lstat has to be taken at the right moment. The block for beside returns whenever that lstat succeeds, so after the block errno still holds the reason for its failure. I store it in a std::error_code there, before installed is built, because building a path allocates memory and may change errno. The error for installed is likewise stored as the first statement of its failure branch, before any path is copied into the list of missed places.

The search order and its results do not change. A failure on beside, whatever its reason, still leads on to installed, and a module found there is still handed to checkTrustedPath as before. In that case besideError is simply unused, and nothing extra is printed on a successful launch. The new members of ModuleChoice have default initializers, so the existing returns with two values remain valid and leave these members empty.

I keep the present line word for word when the search itself fails, since a script or a packaging check may probably look for it on stderr. The detail comes only after it. When the program's path is unreadable the text does change, because the old sentence is untrue there. The main program returns the result of runShellModule directly, so the status matters to whoever starts it; both cases still return kShellMissingStatus, which is 127.

A test should copy the program alone into an empty folder tree, launch it, and expect status 127, the familiar first line and then two lines with absolute paths, the one beside the program first. A second case should create the module folder without search permission and expect the second path to carry a different reason from the first; it must not run as root, for whom the permission would not apply. The unreadable program path is harder to arrange, since it needs a namespace without /proc, so I would probably check that one by hand.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/build_options.hpp"
 #include "platform/posix/trusted_path.hpp"
@@ -17,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Where the module is, or why it must not be loaded (already said on stderr).
+// A place where the module was looked for in vain, and what the system answered there.
+struct MissedPlace {
+    fs::path module;
+    std::error_code error;
+};
+
+// Where the module is, or that it must not be loaded (already said on stderr), or what kept it from
+// being found (left to reportMissing() to say).
 struct ModuleChoice {
     fs::path module;
     bool refused = false;
+    std::error_code programPathError{};  // set when the program's own path could not be read
+    std::vector<MissedPlace> missed{};   // in the order they were tried
 };
 
 // In a build folder the module lies beside the program and is the one built with it: whoever can
@@ -31,7 +42,11 @@
 ModuleChoice findModule() {
     std::error_code error;
     const fs::path programDir = fs::read_symlink("/proc/self/exe", error).parent_path();
-    if (error) return {};
+    if (error) {
+        ModuleChoice none;
+        none.programPathError = error;
+        return none;
+    }
     const uid_t user = geteuid();
 
     const fs::path beside = programDir / build::kShellModuleFile;
@@ -47,10 +62,17 @@
         }
         return {beside, false};
     }
+    // Still the errno of the lstat() above, which failed: the block returns whenever it succeeds.
+    const std::error_code besideError(errno, std::system_category());
 
     const fs::path installed =
         (programDir / build::kShellModuleDirFromProgram / build::kShellModuleFile).lexically_normal();
-    if (lstat(installed.c_str(), &info) != 0) return {};
+    if (lstat(installed.c_str(), &info) != 0) {
+        const std::error_code installedError(errno, std::system_category());
+        ModuleChoice none;
+        none.missed = {{beside, besideError}, {installed, installedError}};
+        return none;
+    }
     const PathCheck check = checkTrustedPath(installed, user);
     if (check.fault != PathFault::None) {
         std::fprintf(stderr,
@@ -66,14 +88,30 @@
     return {check.at, false};
 }
 
+// Says on stderr why findModule() found no module. After a search, the first line names the two
+// places as the build lays them out, and the next ones give the full path tried in each and the
+// system's answer there.
+void reportMissing(const ModuleChoice& choice) {
+    if (choice.programPathError) {
+        std::fprintf(stderr,
+                     "hxqd: cannot look for %s: the program's own path cannot be read from /proc/self/exe: %s\n",
+                     build::kShellModuleFile, choice.programPathError.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "hxqd: cannot find %s beside the program or in %s\n", build::kShellModuleFile,
+                 build::kShellModuleDirFromProgram);
+    for (const MissedPlace& place : choice.missed) {
+        std::fprintf(stderr, "hxqd:   %s: %s\n", place.module.c_str(), place.error.message().c_str());
+    }
+}
+
 }  // namespace
 
 int runShellModule(ShellLaunch& launch) {
     const ModuleChoice choice = findModule();
     if (choice.refused) return kShellMissingStatus;
     if (choice.module.empty()) {
-        std::fprintf(stderr, "hxqd: cannot find %s beside the program or in %s\n", build::kShellModuleFile,
-                     build::kShellModuleDirFromProgram);
+        reportMissing(choice);
         return kShellMissingStatus;
     }
     // Global, as if the program linked it: libraries the toolkit loads later may expect its symbols.
